The frame tests check that a frame start zeroes the statistics, but they look at the draw call count alone. `ZEngineStats` holds five per-frame counters, so a reset that forgets batches, texture binds, batched draws or batched vertices goes unnoticed, and those figures then quietly add up from frame to frame. The tests should cover all five counters, both once the frame has begun and at the moment `OnFrameStart` is posted. They should also show that two consecutive frames that draw the same thing each report only their own draw calls.

`FramesCountAndZeroTheCounters` writes 7 into `mDrawCalls`, calls `BeginFrame` and expects 0. The name of the test speaks of the counters in the plural, but only one of them is written and read. `ZEngineStats` declares five: `mDrawCalls`, `mBatches`, `mTextureBinds`, `mBatchedDraws` and `mBatchedVertices`. Its header says that the counters are zeroed by the renderer's frame start, so the promise covers all five and the test holds the renderer to a fifth of it.

The notification test has the same gap. Its `OnFrameStart` listener copies `mDrawCalls` into `drawCallsAtStart`, and the later check says that "the counters are zeroed before the post". A listener that reads `mBatches` or `mTextureBinds` at that point relies on the same order, yet nothing in the test would notice if one of those were still holding the previous frame's value.

Take a reset that leaves out `mBatchedVertices`. Under the present lines the first test puts 7 in `mDrawCalls`, sees 0 after `BeginFrame` and passes, because it never looks at the forgotten counter. With every counter set to 7 beforehand, `mBatchedVertices` is still 7 after `BeginFrame`, and the comparison with 0 fails. With the reset that the header describes, all five values go from 7 to 0 and the test passes as before.

Two tests need the same five writes and three need the same five comparisons, so I put them into two small functions, `FillCounters` and `ExpectCountersAreZero`, in an unnamed namespace at the top of the file. Writing the assignments out in each test would work, but a counter that is added later would then have to be remembered in several places. Calling `ResetCounters` on a second object and comparing the two is not attractive either. It would lean on the very function that `BeginFrame` probably uses, so a counter that this function forgets could go unnoticed again. Literal zeros avoid that.

An assertion inside a shared function reports the line of that function, not the line of the test that called it. I therefore give `ExpectCountersAreZero` a message parameter and stream it into each comparison. The failure text then says which moment was being checked, and the printed expression already names the counter. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a reset that misses two counters reports both in a single run, and the rest of the test body still executes.

In the notification test the listener has to remember all the counters, so I replace the single integer with a whole `ZEngineStats` copy. The class has only plain public members and no declared constructors, so copying it from `Instance()` is straightforward. The present comment explains why the variable starts at 99: a listener that did not run must not pass for a zeroed counter. The same care matters more with the copy, because a default-constructed `ZEngineStats` has zeros in all its counters. I fill it with 99 first, and I fill the live counters with 5 where only `mDrawCalls` receives 5 today. If the listener stays silent, the copy still shows 99. If the post comes before the reset, it shows 5.

The replaced comparison is not weakened by this. `mDrawCalls` is still compared with 0, with the same message, and the other four join it. The later expectation that `mDrawCalls` is 1 at the end of the frame also stays as it is, since that count starts from the reset value whatever was written before `BeginFrame`.

Both tests put artificial values into the counters, so neither shows the ordinary situation, in which one frame starts with what the previous frame really counted. I add a case with two identical frames, each drawing one quad of six vertices. After the first `EndFrame`, `mDrawCalls` is 1. The second `BeginFrame` must bring all five counters back to 0, and after the second `EndFrame` the count must be 1 again. If the counters were carried over, it would be 2. The case also pins down that the count remains readable after `EndFrame`, which is when code that displays statistics would want it.

I deliberately assert only `mDrawCalls` after drawing. The declarations do not say whether `mBatchedDraws` counts runs or flushes, nor what `mTextureBinds` should be for a coloured quad. Exact figures for those would be guesses about the batch and not part of the frame boundary that these tests are about. Zero at the frame start is what the header states, so that is what I check for all five.

The new case uses `RenderTest` directly, because it needs `Quad` and the coloured material but subscribes no listeners. Each pass of its loop carries a `SCOPED_TRACE` with the frame number, since a failure in frame 2 means something different from one in frame 1. Nothing outside the tests has to change. The existing behaviour should already satisfy these checks, and the gain is that a later change to the reset or to the order of the post cannot lose a counter silently.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using ztest::HeadlessGL;
+
+namespace
+{
+// Gives every per-frame counter the same value, so that a reset that misses one can be seen.
+void FillCounters(ZEngineStats& stats, uint64_t value)
+{
+    stats.mDrawCalls = value;
+    stats.mBatches = value;
+    stats.mTextureBinds = value;
+    stats.mBatchedDraws = value;
+    stats.mBatchedVertices = value;
+}
+
+// The message tells the callers apart, because a failure is reported at a line of this function.
+void ExpectCountersAreZero(const ZEngineStats& stats, const char* message)
+{
+    EXPECT_EQ(stats.mDrawCalls, 0u) << message;
+    EXPECT_EQ(stats.mBatches, 0u) << message;
+    EXPECT_EQ(stats.mTextureBinds, 0u) << message;
+    EXPECT_EQ(stats.mBatchedDraws, 0u) << message;
+    EXPECT_EQ(stats.mBatchedVertices, 0u) << message;
+}
+} // namespace
 
 class RenderFrameTest : public ztest::HeadlessGLTest
 {
@@ -42,9 +65,9 @@
 {
     uint64_t before = gRender.GetFrameCount();
     // A value other than zero, so that the reset in BeginFrame can be seen.
-    ZEngineStats::Instance()->mDrawCalls = 7;
+    FillCounters(*ZEngineStats::Instance(), 7);
     gRender.BeginFrame();
-    EXPECT_EQ(ZEngineStats::Instance()->mDrawCalls, 0u);
+    ExpectCountersAreZero(*ZEngineStats::Instance(), "after BeginFrame");
     gRender.EndFrame();
     EXPECT_EQ(gRender.GetFrameCount(), before + 1);
 }
@@ -66,12 +89,13 @@
 TEST_F(RenderFrameNotificationTest, FrameEndIsPostedBeforeTheLastFlush)
 {
     std::vector<std::string> events;
-    // Neither 0 nor the 5 set below, so a listener that didn't run can't pass for a zeroed
-    // counter.
-    uint64_t drawCallsAtStart = 99;
+    // Neither 0 nor the 5 set below, so a listener that didn't run can't pass for zeroed
+    // counters.
+    ZEngineStats countersAtStart;
+    FillCounters(countersAtStart, 99);
     NotificationManager::Instance().Subscribe("OnFrameStart", this, [&](Any) {
         events.push_back("start");
-        drawCallsAtStart = ZEngineStats::Instance()->mDrawCalls;
+        countersAtStart = *ZEngineStats::Instance();
     });
     // What a frame-end listener draws still lands in the frame, in the same batch.
     NotificationManager::Instance().Subscribe("OnFrameEnd", this, [&](Any) {
@@ -82,20 +106,36 @@
         gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6);
     });
 
-    ZEngineStats::Instance()->mDrawCalls = 5;
+    FillCounters(*ZEngineStats::Instance(), 5);
     gRender.BeginFrame();
     std::vector<ZVertex> quad = Quad(10.0f, 10.0f, 20.0f, 20.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
     gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6);
     gRender.EndFrame();
 
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end with 6 pending"}));
-    EXPECT_EQ(drawCallsAtStart, 0u) << "the counters are zeroed before the post";
+    ExpectCountersAreZero(countersAtStart, "the counters are zeroed before the post");
     // One call covers both quads, because the listener's six vertices joined the six that were
     // waiting.
     EXPECT_EQ(ZEngineStats::Instance()->mDrawCalls, 1u);
     EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 0u);
     EXPECT_EQ(Pixel(15, 15), kRed);
     EXPECT_EQ(Pixel(110, 110), kGreen);
+}
+
+TEST_F(RenderTest, EachFrameCountsOnlyItsOwnDrawCalls)
+{
+    std::vector<ZVertex> quad = Quad(10.0f, 10.0f, 20.0f, 20.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // The second frame starts with what the first one really counted, not with values set here.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gRender.BeginFrame();
+        ExpectCountersAreZero(Stats(), "after BeginFrame");
+        gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6);
+        gRender.EndFrame();
+        // Still readable once the frame has ended, and 2 if the first frame's call were kept.
+        EXPECT_EQ(Stats().mDrawCalls, 1u);
+    }
 }
 
 TEST(RenderRegistration, TheRendererIsARegisteredObject)
